Speed up the balance searches in CurrencyManager. Finding a balance by definition calls CurrencySO::SameTypeAs for every balance it passes, and that function is defined in another source file. The lookups by type decide again, for each entry whose type agrees, whether the soft or the hard half counts. Gameplay and views go through these searches for every query and change, so the work per entry should be as small as possible. Results must stay exactly as they are: the same first match, the same treatment of the ignored half, and the same handling of Null and invalid types.

There are three linear searches here. SelectTargetCurrency walks currencies and calls SameTypeAs on each definition. GetAmount by type and GetCurrencySO walk currencies and CurrencySOList respectively, and ask MatchesType about each definition. Each loop stops at its first match, so an entry near the end pays for all the entries before it.

SelectTargetCurrency is the one that matters most, because changes and queries by definition go through it. CurrencySO only declares SameTypeAs in its header, so unless the build optimises across source files, each balance passed costs a real function call, and each call reads the wanted triple from memory again. MatchesType is local and cheaper, but it still compares the type, then picks a half by testing currencyType against Soft, then compares that half. The choice of half depends only on the arguments, so it has the same answer for every entry in one search.

I want to settle everything that depends only on the arguments before the loop starts. A small value, TypeQuery, holds the wanted triple as integers plus one mask per half. Its Matches function takes the XOR of each field with the wanted value, masks the halves, ORs the three results and compares with zero. All three enums have int32_t as their underlying type, so these conversions lose nothing, even for a value outside the members.

The two kinds of search differ only in their masks. QueryByHalf gives the half that counts a mask of -1 and the other a mask of 0, which is the existing rule that soft currencies ignore the hard half and hard ones the soft half. QueryByTriple uses -1 for both, because a search by definition needs the whole triple to agree. That restates the rule which the header documents for SameTypeAs, and it still has to be checked against the body of that function before this goes in. The cost is that a future change to that rule must be made here too, so the comment on QueryByTriple names the function.

I considered comparing the definition pointers first and calling SameTypeAs only when they differ. That saves just the call on the matching entry, while every entry before it still pays. A separate first pass over the pointers would be wrong with duplicates: it could pick a later balance whose asset is the caller's, where the present loop picks the first one with the same triple. A hash index would avoid the walk, but it needs state in the class and has to follow changes to CurrencySOList, which is public. For the handful of currencies that the enums allow, a tight loop is enough.

Take balances for Dollar (1, 1, 0), Gold (1, 2, 0) and Gem (2, 0, 1), in that order, and a search by the Gem definition. Today this makes three calls to SameTypeAs and returns the third balance. With the query, Dollar gives differences 3, 1 and 1, which OR to 3, so it is passed over; Gold gives 3, 2 and 1 and is passed over too; Gem gives 0 and is returned. The result is the same, without any call to SameTypeAs.

The masks matter when an inactive half is not Null. For a definition (1, 2, 1), a lookup for Soft, Gold, Null matches today because only the soft half is compared. The new hard difference is 1, but its mask is 0, so the total is 0 and it still matches. A search by a definition holding (1, 2, 0) keeps the hard mask at -1, gets 1 and does not match, as the whole-triple rule requires.

The guards stay ahead of the new work: Searches still answers for Null and invalid types before a query is built, the null argument check still comes before the definition is read, and GetCurrencySO still steps over empty entries. Tests should pin down the first match among duplicates by both routes, a definition whose ignored half is set, and a search by an equal but separate definition object. No caller needs to change.

@@ -31,14 +31,38 @@
     throw ArgumentOutOfRangeError("currencyType", static_cast<int32_t>(currencyType));
 }
 
-// Soft currencies ignore the hard half of the triple, hard ones the soft half.
-bool MatchesType(const CurrencySO& definition, CurrencyType currencyType,
-                 SoftCurrencyType softCurrencyType, HardCurrencyType hardCurrencyType) {
-    // The types must agree first, so that the comparison below looks at the half that counts. A
-    // search for Soft, Gold, Null matches a soft gold definition whatever its hard half holds.
-    if (definition.CurrencyType != currencyType) return false;
-    return currencyType == CurrencyType::Soft ? definition.SoftCurrencyType == softCurrencyType
-                                              : definition.HardCurrencyType == hardCurrencyType;
+// The triple a search looks for, prepared once before its loop. A mask is all ones for a half that
+// must agree and zero for one that is ignored, so a definition is tested without choosing a half.
+struct TypeQuery {
+    int32_t type;
+    int32_t soft;
+    int32_t hard;
+    int32_t softMask;
+    int32_t hardMask;
+
+    bool Matches(const CurrencySO& definition) const {
+        const int32_t typeDiff = static_cast<int32_t>(definition.CurrencyType) ^ type;
+        const int32_t softDiff = static_cast<int32_t>(definition.SoftCurrencyType) ^ soft;
+        const int32_t hardDiff = static_cast<int32_t>(definition.HardCurrencyType) ^ hard;
+        return (typeDiff | (softDiff & softMask) | (hardDiff & hardMask)) == 0;
+    }
+};
+
+// Soft currencies ignore the hard half of the triple, hard ones the soft half. A search for Soft,
+// Gold, Null matches a soft gold definition whatever its hard half holds.
+TypeQuery QueryByHalf(CurrencyType currencyType, SoftCurrencyType softCurrencyType,
+                      HardCurrencyType hardCurrencyType) {
+    const bool isSoft = currencyType == CurrencyType::Soft;
+    return {static_cast<int32_t>(currencyType), static_cast<int32_t>(softCurrencyType),
+            static_cast<int32_t>(hardCurrencyType), isSoft ? -1 : 0, isSoft ? 0 : -1};
+}
+
+// The whole triple must agree. This is the rule of CurrencySO::SameTypeAs, kept here as well so
+// that a search makes no call per balance.
+TypeQuery QueryByTriple(const CurrencySO& definition) {
+    return {static_cast<int32_t>(definition.CurrencyType),
+            static_cast<int32_t>(definition.SoftCurrencyType),
+            static_cast<int32_t>(definition.HardCurrencyType), -1, -1};
 }
 
 }  // namespace
@@ -98,9 +122,9 @@
     // The type is checked before the loop, so an invalid one throws even when no balances are
     // registered.
     if (!Searches(currencyType)) return 0.0f;
+    const TypeQuery query = QueryByHalf(currencyType, softCurrencyType, hardCurrencyType);
     for (const BaseCurrency& currency : currencies) {
-        if (MatchesType(*currency.CurrencySo, currencyType, softCurrencyType, hardCurrencyType))
-            return currency.GetAmount();
+        if (query.Matches(*currency.CurrencySo)) return currency.GetAmount();
     }
     return 0.0f;
 }
@@ -112,10 +136,9 @@
     // Searches the definitions and not the balances, so it has to step over empty entries itself.
     // Awake registers balances in this same order, so the first match here belongs to the balance
     // that GetAmount finds for the same triple.
+    const TypeQuery query = QueryByHalf(currencyType, softCurrencyType, hardCurrencyType);
     for (const std::shared_ptr<CurrencySO>& definition : CurrencySOList) {
-        if (definition &&
-            MatchesType(*definition, currencyType, softCurrencyType, hardCurrencyType))
-            return definition.get();
+        if (definition && query.Matches(*definition)) return definition.get();
     }
     return nullptr;
 }
@@ -124,8 +147,9 @@
 // it at once and do not store it.
 BaseCurrency* CurrencyManager::SelectTargetCurrency(const CurrencySO* currencySo) {
     if (!currencySo) return nullptr;
+    const TypeQuery query = QueryByTriple(*currencySo);
     for (BaseCurrency& currency : currencies) {
-        if (currency.CurrencySo->SameTypeAs(*currencySo)) return &currency;
+        if (query.Matches(*currency.CurrencySo)) return &currency;
     }
     return nullptr;
 }
